Generating the words of the radius 1 Hamming codes is far more expensive than their size warrants. For 13 triples, `HammingWords` computes a syndrome for all 1,594,323 ternary words just to keep 59,049 of them, so the starting code for a full space of triples wastes most of its work on rejected candidates. Please make the cost follow the number of words that are returned. The result must not change: lengths 4 and 13 must still give exactly the same words in the same order, because the engine starts from them.

`HammingWords` is a filter over the whole space. It steps an odometer through every ternary word of length `n`, sums each coordinate times its check matrix column into `s`, and pushes the word only when all three sums are zero mod 3. For length 13 that means 1,594,323 candidates with 39 multiply-adds each, about 62 million in total, to keep 59,049 words. Only one candidate in 27 survives.

This matters because `clsTMsTabu` gets its code from `clsTKnownCode::Build`, and for 13 triples at radius 1 the size is the 59,049 of the Hamming code. The words are probably produced afresh on each such call, so the filtering cost comes back every time. Keeping a finished list between calls would hide the cost after the first call but would leave the first one as slow as it is today, and it would hold the memory for good. I prefer to remove the waste itself.

The check matrix already has the structure I need. Its columns are all vectors whose first non-zero entry is 1, so they include the unit vectors 001, 010 and, for length 13, 100. A coordinate with a unit column contributes to one row only. Once all the other coordinates are chosen, that coordinate has exactly one digit that brings its row to zero mod 3. So I can let the odometer run over the remaining coordinates, the message digits, and compute the check digits directly. Every word built this way is a codeword, and every codeword is built once.

Order is the delicate part, because callers get a list and the words must stay in the sequence the full odometer gives, with coordinate 0 least significant. The loops over `a`, `c` and `e` put 001 at coordinate 0, 010 at coordinate 1 and 100 at coordinate 4. Every other column with a non-zero first row comes after coordinate 4, and every other column with a non-zero second row comes after coordinate 1. Coordinate 0 has nothing before it. Each check digit therefore depends only on higher coordinates, so the highest coordinate in which two codewords differ is always a message digit. Counting the message digits with the lowest one fastest gives the same order as before.

Length 4 shows this with small numbers. The columns are 001, 010, 011 and 012, so coordinates 2 and 3 are the message digits. Today the loop accepts 0000, rejects the next 16 candidates and then accepts 2210, written with coordinate 0 first. In the new loop the second message is 1, 0. The sums are 0, 1, 1, both check digits become 2, and the word is again 2210. The third message, 2, 0, gives 1120, which is also the next word that the filter keeps. The loop does 9 rounds instead of 81.

For length 13 there are ten message digits, so the loop does 59,049 rounds with 30 multiply-adds each, about 1.8 million in total against 62 million. The number of words is known beforehand for both lengths, so I also reserve `out` once, which avoids regrowing it during the loop.

Length 4 needs one special case. With `a` fixed at 0 there is no column 100, the first row is all zero, and no coordinate has to balance it. I mark that row with -1 and skip it when setting check digits. For the all-zero message each sum is 0, and the outer `% 3` turns 3 - 0 back into 0, so the first word is still all zeros and no digit can become 3.

The comment about trying all 3^n words becomes false and has to go. A test should compare the length 4 result with the full list of nine numbers in order, and should check that the length 13 result has 59,049 strictly increasing numbers, since `Build` keeps coordinate 0 least significant. Together with a check that every point is within distance 1 of a word, that pins both the set and the order for length 4, and the count, the covering and the order for length 13.

@@ -230,6 +230,12 @@
     // Check matrix columns: the points of the projective line (length 4) or plane (13)
     // over GF(3), each with its first non-zero entry 1.
     std::vector<std::array<std::int32_t, 3>> cols;
+    // check[k] is the coordinate whose column is the unit vector of row k, or -1 for length 4,
+    // where row 0 is all zero. The other coordinates are the message digits, in rising order.
+    std::array<std::int32_t, 3> check{-1, -1, -1};
+    std::vector<std::int32_t> message;
+    // 3^10 words for length 13, 3^2 for length 4.
+    out.reserve(n == 13 ? 59049 : 9);
     for (std::int32_t a = 0; a < 3; ++a) {
         for (std::int32_t c = 0; c < 3; ++c) {
             for (std::int32_t e = 0; e < 3; ++e) {
@@ -238,6 +244,12 @@
                 // For length 4, a fixed at 0 leaves the four columns 001, 010, 011 and 012. Length
                 // 13 keeps all 13 normalised vectors.
                 if (first != v.end() && *first == 1 && (n == 13 || a == 0)) {
+                    const auto coord = static_cast<std::int32_t>(cols.size());
+                    if (a + c + e == 1) {
+                        check[first - v.begin()] = coord;
+                    } else {
+                        message.push_back(coord);
+                    }
                     cols.push_back(v);
                 }
             }
@@ -245,23 +257,28 @@
     }
     Word w{};
     for (;;) {
+        // The syndrome of the message digits alone.
         std::array<std::int32_t, 3> s{};
-        for (std::int32_t i = 0; i < n; ++i) {
+        for (const std::int32_t i : message) {
             for (std::int32_t k = 0; k < 3; ++k) {
                 s[k] += w[i] * cols[i][k];
             }
         }
-        // A word is kept when its syndrome is zero mod 3. All 3^n words are tried: 81, or
-        // 1,594,323 for length 13.
-        if (s[0] % 3 == 0 && s[1] % 3 == 0 && s[2] % 3 == 0) {
-            out.push_back(w);
-        }
-        std::int32_t i = 0;
-        while (i < n && ++w[i] == 3) {
-            w[i] = 0;
+        // A check digit counts in its own row only, so one value brings that row to zero mod 3.
+        for (std::int32_t k = 0; k < 3; ++k) {
+            if (check[k] >= 0) {
+                w[check[k]] = static_cast<std::uint8_t>((3 - s[k] % 3) % 3);
+            }
+        }
+        out.push_back(w);
+        // An odometer over the message digits. Each check digit depends only on coordinates above
+        // it, so the words come in rising order with coordinate 0 least significant.
+        std::size_t i = 0;
+        while (i < message.size() && ++w[message[i]] == 3) {
+            w[message[i]] = 0;
             ++i;
         }
-        if (i == n) {
+        if (i == message.size()) {
             break;
         }
     }
